The tests for refused writes stop too early. The UTF-8 test and the prefix size test end without writing anything further or restarting the store. The prefix test never looks at the journal or at stored entries. Entries that are too large, or whose kind is above 2, have no test here, although insertEntries promises to refuse the whole batch, even one longer than a chunk. The sequence cap test counts the surviving entries without naming them. Please make these tests show that a refusal leaves no trace and that later writes survive a restart.

The contract I want to pin down is the one SegmentedIndex.h gives for insertEntries: a batch with an unacceptable entry is refused before anything is written. The same idea applies to remove and removePrefix when their text is unacceptable. A refusal therefore has to be invisible in the journal, in the listing and among the prefix tombstones. It must also not disturb whatever is written next.

TextThatIsNotUtf8IsRefusedAndNothingIsWritten comes closest to this today. It copies the journal, tries its writes, syncs once and compares the bytes, then checks the listing and the tombstones. It has two limits. The comparison happens after all the writes, so a changed journal does not say which write changed it. And the test ends there, with no later write and no second open.

APrefixHasTheSizeBoundOfAnEntry checks less. It accepts a prefix of 8192 bytes, refuses one of 8193 and a value match of 8193, and then counts one tombstone. It stores no entries and never reads the journal. A refused removal that had reached the journal without reaching the tombstones in memory would pass unnoticed, and so would an accepted prefix of the largest size that replay could not read back.

Two refusals that insertEntries documents are not exercised here at all: an entry whose record would exceed 8192 bytes, and an entry whose kind is above 2. KestrinError has a kind of its own for the first, EntryTooLarge, and lists the second under InvalidInput. Both deserve the same scrutiny as the text that is not UTF-8.

The batch size matters too. insertEntries writes in chunks of at most 1024, and the existing UTF-8 inserts hold two entries each. With two entries, checking chunk by chunk and checking the whole batch up front give the same result. With 1024 good entries followed by a bad one, they differ: a check per chunk would already have written the first 1024 when it meets entry 1025. Only a batch of that length tests the promise about the whole batch.

I see two ways to do this: repeat the journal comparison in every test, or move it into the fixture. The comparison has a detail that is easy to get wrong, because earlier writes may still sit in the journal's buffer and must be synced before the copy is taken. I prefer to write that once. So the fixture gets a RefusedWrite description and expectRefusedWithoutTrace, which syncs, remembers the journal, the listing and the tombstones, and then tries each write.

The helper syncs and compares after each write, not once at the end. It costs a few more syncs on a tiny store, and in return a failure carries the SCOPED_TRACE of the write that caused it. The sync has to come before the read, since a refused record that had slipped into the buffer would otherwise stay out of the file and out of the comparison.

The second helper, expectLaterWriteAfterRestart, covers what happens afterwards. It inserts "/later", syncs, checks the listing, closes the store and opens it again through the fixture's open(). It takes the store by value, because the store holds an exclusive lock on its directory and has to be gone before the second open. The listing is compared both before and after the restart, so a failure tells whether memory or replay is at fault.

For the size limit I use two entries. One has a value of kMaxEntryEncoding bytes, which is 8192, so any key and metadata push its record over the limit. The other has a key of 4097 bytes and a value of 4096. Neither text is too long alone, but together they are 8193 bytes before the 40 bytes of metadata. A check that looked at each text separately would let the second one through. I stay clear of the exact boundary, since that depends on the layout of the encoding, which is not this test's subject.

The error checks of the UTF-8 test have to survive the move. Each of its five writes still has to fail with InvalidInput and a text that contains "UTF-8". InvalidInput becomes the default kind in RefusedWrite, so those five cases stay as they are, and the text is an optional argument that only this test passes. For the value match of 8193 bytes, the present test requires only a refusal and not a kind. I keep that by leaving the kind unset, because nothing I know of states which kind it gives.

One difference in control flow is worth noting. An ASSERT inside a helper returns from the helper and not from the test, so after an accepted write the calling test goes on to its remaining checks. The test still fails, and those checks stay harmless because the store remains open and usable. The restart helper checks the reopened store for null before it uses it, since open() returns a null pointer when opening fails.

In the prefix test I insert "/a" and "/kept" with the value "v" before the removals. The accepted prefix, a slash and 8191 letters, covers neither of them, and "/a" is the name the refused value match is aimed at. Under the present lines the final state is one tombstone and nothing else to look at. Under the new ones the store must list "/a" and "/kept" after the refusals, and those two plus "/later" after the restart. I do not count tombstones after the restart, because recovery may probably drop one that hides nothing.

ASequenceCounterNearItsCapLeavesTheStoreOpenable has a related gap. Near the cap it expects one entry after reopening, and its comment says that this is "/old", but only the count is checked. If one entry of the refused batch, say "/a", stood there in place of "/old", the size would still be 1. Comparing e.key with "/old" settles it for both cases: the name must be there when the batch is refused and absent when the writes go through.

The stored format and the store itself stay untouched, since all of this lives in the tests. The expectations rest on the documented behaviour of insertEntries and on what the present tests already require. The one new assumption is that a journal with the largest accepted prefix replays cleanly, and that is exactly what a bound shared by the writer and the reader ought to guarantee.

@@ -12,7 +12,9 @@
 #include <sstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,53 @@
         }
         return out;
     }
+    // A write the store must refuse. Without a kind, only the refusal itself is expected.
+    struct RefusedWrite {
+        const char* what;
+        std::function<Status()> write;
+        std::optional<KestrinError::Kind> kind = KestrinError::Kind::InvalidInput;
+    };
+    // Tries each write and expects a refusal that leaves no trace in the journal, the listing or the
+    // prefix tombstones. With `named`, the error's text has to contain it.
+    void expectRefusedWithoutTrace(SegmentedIndex& store, const std::vector<RefusedWrite>& writes,
+                                   const std::optional<std::string>& named = std::nullopt) {
+        // Brings earlier writes into the file before the copy is taken; otherwise a later sync would
+        // change the journal for a reason other than the refused writes.
+        ASSERT_TRUE(store.syncWal().isOk());
+        const std::string journalBefore = testing::readFile(dir() + "/journal.wal");
+        const Listing listedBefore = listing(store);
+        const auto tombstonesBefore = store.prefixTombstones();
+        ASSERT_TRUE(tombstonesBefore.isOk());
+        for (const RefusedWrite& w : writes) {
+            SCOPED_TRACE(w.what);
+            Status status = w.write();
+            ASSERT_FALSE(status.isOk());
+            if (w.kind) {
+                EXPECT_EQ(status.error().kind(), *w.kind) << status.error().text();
+            }
+            if (named) {
+                EXPECT_NE(status.error().text().find(*named), std::string::npos) << status.error().text();
+            }
+            // A refused record that had slipped into the journal's buffer would reach the file with
+            // this sync and show up in the comparison.
+            ASSERT_TRUE(store.syncWal().isOk());
+            EXPECT_EQ(testing::readFile(dir() + "/journal.wal"), journalBefore);
+            EXPECT_EQ(listing(store), listedBefore);
+            EXPECT_EQ(store.prefixTombstones().value(), tombstonesBefore.value());
+        }
+    }
+    // Writes one more entry and expects it beside `expected`, before and after a restart.
+    void expectLaterWriteAfterRestart(std::unique_ptr<SegmentedIndex> store, Listing expected) {
+        ASSERT_TRUE(store->insertEntries({entry("/later", "w")}).isOk());
+        ASSERT_TRUE(store->syncWal().isOk());
+        expected["/later"] = "w";
+        EXPECT_EQ(listing(*store), expected);
+        // The store holds its directory's lock, so it has to go before the next open.
+        store.reset();
+        store = open();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(listing(*store), expected) << "after a restart";
+    }
     std::string dir() const { return scratch_ / "names"; }
     testing::ScratchDir scratch_;
     std::shared_ptr<FaultInjectionEnv> env_ = std::make_shared<FaultInjectionEnv>();
@@ -68,37 +117,20 @@
 TEST_F(WriteFaultTest, TextThatIsNotUtf8IsRefusedAndNothingIsWritten) {
     auto store = open();
     ASSERT_TRUE(store->insertEntries({entry("/kept", "v")}).isOk());
-    // Brings the first insert into the file before the copy is taken; otherwise a later sync would
-    // change the journal for a reason other than the refused writes.
-    ASSERT_TRUE(store->syncWal().isOk());
-    std::string journalBefore = testing::readFile(dir() + "/journal.wal");
     const std::string bad = "/caf\xC3";  // a cut two-byte sequence
-    struct Case {
-        const char* what;
-        std::function<Status()> write;
-    };
     // Both inserts put a good entry ahead of the bad one: a batch is refused as a whole, so "/ok"
     // must not turn up either. The other cases cover each text a removal takes.
-    const Case cases[] = {
+    const std::vector<RefusedWrite> writes = {
         {"key", [&] { return store->insertEntries({entry("/ok"), entry(bad, "v")}); }},
         {"value", [&] { return store->insertEntries({entry("/ok"), entry("/x", "\xFF")}); }},
         {"removed key", [&] { return store->remove(bad); }},
         {"prefix", [&] { return store->removePrefix(std::nullopt, bad); }},
         {"value match", [&] { return store->removePrefix(std::string("\xFE"), "/kept"); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Status status = c.write();
-        ASSERT_FALSE(status.isOk());
-        EXPECT_EQ(status.error().kind(), KestrinError::Kind::InvalidInput);
-        EXPECT_NE(status.error().text().find("UTF-8"), std::string::npos) << status.error().text();
-    }
-    // A refused record that had slipped into the journal's buffer would reach the file with this
-    // sync and show up in the comparison.
-    ASSERT_TRUE(store->syncWal().isOk());
-    EXPECT_EQ(testing::readFile(dir() + "/journal.wal"), journalBefore);
+    expectRefusedWithoutTrace(*store, writes, "UTF-8");
     EXPECT_EQ(listing(*store), (std::map<std::string, std::string>{{"/kept", "v"}}));
     EXPECT_TRUE(store->prefixTombstones().value().empty());
+    expectLaterWriteAfterRestart(std::move(store), {{"/kept", "v"}});
 }
 
 // A failed append used to leave half a record; everything after it was lost at replay.
@@ -174,6 +206,36 @@
     EXPECT_EQ(listing(*store), acknowledged);
 }
 
+// A batch whose last entry follows the 1024 that insertEntries writes as one chunk: were the entries
+// checked chunk by chunk, the first chunk would be written before the last entry is refused.
+std::vector<StoreEntry> fullChunkThen(const StoreEntry& last) {
+    std::vector<StoreEntry> batch;
+    for (int i = 0; i < 1024; ++i) batch.push_back(entry("/chunk/" + std::to_string(i)));
+    batch.push_back(last);
+    return batch;
+}
+
+TEST_F(WriteFaultTest, AnEntryTooLargeOrOfAnUnknownKindIsRefusedWithItsWholeBatch) {
+    using Kind = KestrinError::Kind;
+    auto store = open();
+    ASSERT_TRUE(store->insertEntries({entry("/kept", "v")}).isOk());
+    const StoreEntry longValue = entry("/long", std::string(kMaxEntryEncoding, 'v'));
+    // Neither text is too long by itself; only the two together pass the limit.
+    const std::string half(kMaxEntryEncoding / 2, 'h');
+    const StoreEntry longTogether = entry("/" + half, half);
+    StoreEntry unknownKind = entry("/odd", "v");
+    unknownKind.meta.kind = 3;
+    const std::vector<RefusedWrite> writes = {
+        {"long value", [&] { return store->insertEntries({entry("/ok"), longValue}); }, Kind::EntryTooLarge},
+        {"long together", [&] { return store->insertEntries({entry("/ok"), longTogether}); }, Kind::EntryTooLarge},
+        {"unknown kind", [&] { return store->insertEntries({entry("/ok"), unknownKind}); }},
+        {"long value, second chunk", [&] { return store->insertEntries(fullChunkThen(longValue)); }, Kind::EntryTooLarge},
+        {"unknown kind, second chunk", [&] { return store->insertEntries(fullChunkThen(unknownKind)); }},
+    };
+    expectRefusedWithoutTrace(*store, writes);
+    expectLaterWriteAfterRestart(std::move(store), {{"/kept", "v"}});
+}
+
 // Unlike the tests on bare tombstones, this goes through removePrefix, which folds the prefix
 // itself, so the caller may pass it in any case.
 TEST_F(WriteFaultTest, PrefixRemovalFoldsPrefixAndKeysAlike) {
@@ -229,16 +291,22 @@
 
 TEST_F(WriteFaultTest, APrefixHasTheSizeBoundOfAnEntry) {
     auto store = open();
+    // "/a" is the name that the refused value match is aimed at.
+    const Listing kept = {{"/a", "v"}, {"/kept", "v"}};
+    ASSERT_TRUE(store->insertEntries({entry("/a", "v"), entry("/kept", "v")}).isOk());
     // The slash counts too: 1 + 8191 makes 8192 bytes, the largest size taken, and one more is
     // refused. The value match has the same bound, as its 8193 bytes show.
     EXPECT_TRUE(store->removePrefix(std::nullopt, "/" + std::string(8191, 'a')).isOk());
-    Status tooLong = store->removePrefix(std::nullopt, "/" + std::string(8192, 'a'));
-    ASSERT_FALSE(tooLong.isOk());
-    EXPECT_EQ(tooLong.error().kind(), KestrinError::Kind::InvalidInput);
-    Status matchTooLong = store->removePrefix(std::string(8193, 'v'), "/a");
-    EXPECT_FALSE(matchTooLong.isOk());
+    const std::vector<RefusedWrite> writes = {
+        {"prefix", [&] { return store->removePrefix(std::nullopt, "/" + std::string(8192, 'a')); }},
+        {"value match", [&] { return store->removePrefix(std::string(8193, 'v'), "/a"); }, std::nullopt},
+    };
+    expectRefusedWithoutTrace(*store, writes);
     // Only the first removal left a tombstone; the refused ones added none.
     EXPECT_EQ(store->prefixTombstones().value().size(), 1u);
+    EXPECT_EQ(listing(*store), kept);
+    // The restart also shows that a prefix of the largest size can be read back from the journal.
+    expectLaterWriteAfterRestart(std::move(store), kept);
 }
 
 // One damaged record near 2^63 made every later write lose to older data.
@@ -330,6 +398,8 @@
         // With writes possible, "/old" is removed and the four new entries remain. Near the cap
         // "/old" alone is expected, so its removal must not have taken effect either.
         EXPECT_EQ(listed.value().size(), c.writable ? 4u : 1u);
+        // The count alone would also fit one entry of the refused batch in place of "/old".
+        for (const auto& e : listed.value()) EXPECT_EQ(e.key == "/old", !c.writable) << e.key;
         // No file may have been set aside under a stray name when the store was opened again.
         for (const auto& name : testing::listNames(names)) EXPECT_EQ(name.find(".stray"), std::string::npos) << name;
     }
